ProcessForce mixes choosing a racer's gravity multiplier with applying it. The multiplier sits in a local that starts uninitialised and is assigned separately in three branches, two of which also copy it to or from curr_mult_acceleration. The bare 1 means both normal gravity and "no press latched". Make the choice readable on its own, with gravity, the latch and random draws behaving exactly as they do now.

ProcessForce declares m without a value and relies on three branches to fill it in. The released branch writes 1 twice, once into curr_mult_acceleration and once into m. The player branch sets curr_mult_acceleration to kPlayerPressMult if it still holds 1, then copies it into m. Only the AI branch has a value that lives in m alone. After that, the function applies the gravity and holds the press once isReachEnd is set. None of this is wrong, but a reader has to follow two variables through three branches to learn one number, and has to infer that the 1 in the comparison is the same 1 as in the reset.

I want the choice of multiplier to be one function that returns as soon as it knows the answer, so no uninitialised local is needed and each case reads by itself. The value 1 gets a name and a comment stating both of its roles: plain world gravity, and the mark in curr_mult_acceleration that no press is latched. ProcessForce then only obtains the multiplier, applies it and keeps the end-line rule.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this step uses. A function in the unnamed namespace beside kPlayerPressMult is enough, because isAI, multAcceleration and curr_mult_acceleration are public and the press can be read through IsPress(). I also considered letting AI racers share the player's latch, which would shorten the code further. That would change the game, though: a pressing AI racer draws a new random value on each call and never writes curr_mult_acceleration.

The details to preserve are small. The random draw must happen only for an AI racer that is pressing, since an extra draw would shift the sequence of a seeded run. The latch must react only to the value 1, so a different value already stored in curr_mult_acceleration is kept during a player's press. The reset on release applies to AI racers too. The end-line press must still come after SetGravity, so it affects the multiplier from the following call onwards. I keep the multiplier in a local before the gravity is read, so the order of those two steps stays as it is.

Take a world gravity of (0, -10, 0). A player who presses with curr_mult_acceleration at 1 gets 3.5 and a gravity of (0, -35, 0), and the field then holds 3.5; on release both go back to 1 and (0, -10, 0). A pressing AI racer with multAcceleration at 3.5 gets a value between 3.5 and 3.85. These results are the same under the present and the new lines. A test should pin down the player's latch and its reset, the AI range with curr_mult_acceleration untouched, and that a released racer makes no random draw.

@@ -14,6 +14,22 @@
 namespace {
 // The player's pressed gravity multiplier (AI racers use multAcceleration).
 constexpr float kPlayerPressMult = 3.5f;
+// Not pressed: plain world gravity. In curr_mult_acceleration it also marks
+// that no press is latched.
+constexpr float kReleasedMult = 1.0f;
+
+// How many times world gravity the racer is to feel in this step. Keeps the
+// player's latch in curr_mult_acceleration up to date.
+float gravityMultiplier(Charactor& racer) {
+  if (!racer.IsPress()) return racer.curr_mult_acceleration = kReleasedMult;
+  // An AI racer draws anew at every pressed step and latches nothing.
+  if (racer.isAI)
+    return racer.engine().random().range(racer.multAcceleration, racer.multAcceleration * 1.1f);
+  // Latched for the whole press: the first pressed step sets it.
+  if (racer.curr_mult_acceleration == kReleasedMult)
+    racer.curr_mult_acceleration = kPlayerPressMult;
+  return racer.curr_mult_acceleration;
+}
 }  // namespace
 
 void Charactor::onFixedUpdate() {
@@ -49,18 +65,9 @@
 }
 
 void Charactor::ProcessForce() {
-  float m;
-  if (!isPress) {
-    curr_mult_acceleration = 1;
-    m = 1;
-  } else if (isAI) {
-    m = engine().random().range(multAcceleration, multAcceleration * 1.1f);
-  } else {
-    // Latched for the whole press: the first pressed step sets it.
-    if (curr_mult_acceleration == 1) curr_mult_acceleration = kPlayerPressMult;
-    m = curr_mult_acceleration;
-  }
-  GravityControlHelper::SetGravity(sceneObject(), engine().service<PhysicsWorld>().gravity() * m);
+  float mult = gravityMultiplier(*this);
+  GravityControlHelper::SetGravity(sceneObject(),
+                                   engine().service<PhysicsWorld>().gravity() * mult);
   // Past the end line the racer is held pressed until it rests.
   if (isReachEnd) IsPress(true);
 }
